When unpacking a new package fails partway, the local file can be left half-written, and the report program may then load a damaged library in place of the outdated but working one. A failed unpack should leave the local file's path as it was beforehand: the previous file back with its modification time, or no file if there was none. This must already hold while the user is being asked whether to retry. If the previous file cannot be kept safe, the unpack must not start, and that is reported as an unpack failure.

The unpack step calls UnZipFilesOrDir with the package and target, which is the local file's own folder, so the library writes straight over the file that is in use today. The step looks only at the low byte of the result. When that byte is zero, the lambda returns false, and Repeat builds a message and either asks the question or throws UpdateFailure. Nothing on that path looks at what the library has already done to the local file.

That matters because a failure does not mean nothing happened. An unpacker typically opens the destination, writes to it, and only then finds a bad checksum or a full disk. UpdateFile returns false with a sensible text, but the working old version may be gone. Since the update runs before a report program's server library is loaded, an outdated library turns into a broken one. That is worse than having no updater at all.

Take localFile as /opt/app/INSP12S.so, with a library that writes half of the new file, puts "CRC error" into the buffer and returns 0. Today the message is "Unzip new file[/opt/app/INSP12S.so] failed. CRC error", and half a file stays at that path. With the new code the message is identical, but by the time Repeat builds it, the previous file is back with its old modification time, and the copy beside it is gone because it has been renamed into place.

The second example is the same call when /opt/app/INSP12S.so does not exist yet. Today a failed unpack can leave a fragment where there was no file, and the next comparison may take that fragment for an installed version. The new code records that the path was empty and removes whatever the failed unpack put there. So I need two kinds of remembered state, a preserved file and an absent one, plus a neutral state for when nothing is held.

The obvious alternative is to unpack into a scratch folder and move the result over only on success. I decide against it because the target folder is an argument to the library, and the package may hold more than the one file. I would have to walk the scratch folder and move everything, with a new partial failure in the middle of that move. Keeping a copy of the local file leaves the arguments to UnZipFilesOrDir exactly as they are and confines the work to the one path UpdateFile is responsible for.

The copy goes beside the local file, under its name plus ".previous", and not into the temporary folder. In the same folder, putting it back is a rename within one file system, so there is no second half-written state during the restore. The cost is that the folder must accept a new file. A folder that allows overwriting an existing file but not creating one now fails the unpack step, where it might have succeeded before. I accept that, because the alternative is to overwrite a file that I cannot bring back.

I copy the file and leave the original in place, instead of renaming it away before the unpack. If the process is killed between those two moments, a rename would leave the path empty. A hard link would be cheaper than a copy, but it shares its contents with the original, so a library that truncates the file in place would damage both.

The modification time is the easiest thing to get wrong. copy_file gives the copy the current time, and CompareFileToDown probably judges the local file by its time. A restored old file with a fresh time could then look newer than the published one and never be updated again. So the copy receives the original's last_write_time before the unpack begins, and a failure to set it counts as a failure to preserve the file.

The restore has to happen inside the step, not in the catch block of UpdateFile. Repeat asks its question after the step returns false, and that dialog may stay open for a long time while other programs want the library. Restoring before the return means the path is good during the question as well as after a refusal. It also means that a retry starts from the same state as the first attempt.

The restore itself can fail, for example when something holds the path. In that case the only good version is the copy, so a retry must not copy the damaged file over it. I therefore let one PreservedFile live across all attempts. After a successful restore it goes back to the neutral state and captures the file afresh next time, while after a failed one it keeps what it holds and Preserve returns at once. Its destructor tries the restore once more, which also covers an exception that leaves the step between the two calls.

The user has to learn about a failed restore, and the 256-byte buffer is the library's, already holding its text by then. Formatting more into it would risk cutting the message off. I give each attempt a small StepError that owns the buffer and a separate string for what the step itself adds, and Repeat joins the two after its own failure text. The last byte of the buffer is still forced to zero, so library texts read as they do today. The two messages for missing functions go through the same route with their wording unchanged, which removes the repeated 256 from the steps.

Some smaller cases need a decision. If UnZipFilesOrDir is missing, the step fails before anything is copied, because nothing is going to be overwritten. If the path holds something other than a regular file, such as a folder, I leave it to the library as before. A ".previous" file left by a killed process is deleted before a new copy is made, so it cannot block the next update by being read-only. I do not restore such a leftover automatically, because it may belong to another process that is unpacking at that very moment.

On success the copy is discarded and the function returns true as before. If deleting the copy fails, I ignore that, since the update itself has worked and the next one clears the leftover. The other files in the package are not protected. The promise is about the local file, which is the one that was found out of date and the one that is loaded afterwards.

A test should use a fake library whose unpack overwrites the local file and then returns 0. It should check that contents and modification time match the originals afterwards, that no ".previous" file remains, and that the error text is what it is today. A second case starts without a local file and expects none at the end. A third installs a question that reads the file while it is being asked, answers Retry once, and lets the second attempt succeed, so that both the restore before the question and the fresh capture are pinned down.

@@ -3,6 +3,8 @@
  * unpacks the new package over it. UpdateFile drives the work: it consults the registry switch,
  * loads the update library through TQVDownLoad, asks it to compare stamps, then runs the download
  * and the unpack as two Repeat steps, each retried only while the installed RetryQuestion says so.
+ * A PreservedFile guards the local file during the unpack, so that a failed unpack leaves its path
+ * as it was.
  * The library name and the retry question are process-wide settings that tests and the client
  * replace. Every failure ends as an exception caught in UpdateFile, logged and handed back as
  * text.
@@ -17,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -25,6 +28,9 @@
 
 constexpr const char* kLogName = "QVDownLoadNewFileU";
 constexpr const char* kDefaultLibrary = "QVDownLoad.dll";
+// Added to the local file's name for the copy kept during an unpack. The copy sits in the same
+// folder, so putting it back is a rename within one file system.
+constexpr const char* kPreservedSuffix = ".previous";
 
 // Held in a function-local static so SetDownLoadLibraryName can swap it before a TQVDownLoad is
 // built; each constructor reads the current value.
@@ -53,18 +59,38 @@
     using std::runtime_error::runtime_error;
 };
 
+// What one attempt of a step says when it fails: the text the update library writes into the
+// buffer, followed by whatever the step adds itself.
+class StepError
+{
+public:
+    // For the library, which writes at most the buffer's 256 bytes.
+    char* Buffer() { return m_buffer.data(); }
+
+    void Add(const std::string& text) { m_added += text; }
+
+    std::string Text()
+    {
+        m_buffer.back() = '\0'; // a library that fills the whole buffer
+        return m_buffer.data() + m_added;
+    }
+
+private:
+    std::array<char, 256> m_buffer{};
+    std::string m_added;
+};
+
 // Runs one step until it succeeds; a failure ends the update unless the user
 // asks to retry (interactive only).
 template <typename Step> void Repeat(bool interactive, const std::string& failureText, Step step)
 {
     while (true) {
-        // A fresh zeroed buffer for each attempt, so text left by a failed attempt never leaks
-        // into the next message; the steps write at most its 256 bytes.
-        std::array<char, 256> errorText{};
-        if (step(errorText.data()))
+        // A fresh StepError for each attempt, so text left by a failed attempt never leaks into
+        // the next message.
+        StepError error;
+        if (step(error))
             return;
-        errorText.back() = '\0'; // a library that fills the whole buffer
-        const std::string message = failureText + errorText.data();
+        const std::string message = failureText + error.Text();
         const RetryQuestion& askRetry = InstalledQuestion();
         // The question is asked only when interactive and installed; declining, or having no
         // question, turns the step's text into the exception that ends the update.
@@ -72,6 +98,115 @@
             throw UpdateFailure(message);
     }
 }
+
+// Remembers what is at the local file's path before an unpack, so that a failed unpack can be
+// undone. One object serves all attempts: Preserve before each, then Discard after a success or
+// Restore after a failure. What is still held at the end is restored by the destructor.
+class PreservedFile
+{
+public:
+    explicit PreservedFile(const std::string& localFile)
+        : m_file(localFile), m_copy(localFile + kPreservedSuffix)
+    {
+    }
+    ~PreservedFile() { Undo(); }
+    PreservedFile(const PreservedFile&) = delete;
+    PreservedFile& operator=(const PreservedFile&) = delete;
+
+    // False, with the reason added to the error, when the file cannot be kept; it must not be
+    // overwritten then.
+    bool Preserve(StepError& error)
+    {
+        // Still held after a Restore that failed: the path may have a damaged file now, which
+        // must not take the place of the good copy.
+        if (m_before != Before::Unknown)
+            return true;
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(m_file, failure);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            m_before = Before::Absent;
+            return true;
+        }
+        // Anything but a regular file, such as a folder, is left to the library.
+        if (!failure && !std::filesystem::is_regular_file(status))
+            return true;
+        if (!failure)
+            failure = CopyAside();
+        if (failure) {
+            error.Add("Previous file can't be preserved as " + m_copy.string() + ": " +
+                      failure.message());
+            return false;
+        }
+        m_before = Before::Present;
+        return true;
+    }
+
+    // Puts the path back as Preserve found it. The copy is kept when that fails, and the error
+    // names it.
+    void Restore(StepError& error)
+    {
+        const bool hasCopy = m_before == Before::Present;
+        const std::error_code failure = Undo();
+        if (!failure)
+            return;
+        error.Add(hasCopy ? " Previous file can't be restored from " + m_copy.string() + ": "
+                          : std::string(" Incomplete new file can't be removed: "));
+        error.Add(failure.message());
+    }
+
+    // The new file is in place; a copy that cannot be deleted is cleared by the next CopyAside.
+    void Discard()
+    {
+        std::error_code ignored;
+        if (m_before == Before::Present)
+            std::filesystem::remove(m_copy, ignored);
+        m_before = Before::Unknown;
+    }
+
+private:
+    enum class Before {
+        Unknown, // nothing is held
+        Absent,  // there was no file
+        Present, // the file is kept as m_copy
+    };
+
+    std::error_code CopyAside() const
+    {
+        std::error_code failure;
+        // A copy left by an update that was killed may be read-only, so it is deleted first.
+        std::filesystem::remove(m_copy, failure);
+        if (failure)
+            return failure;
+        // The copy takes over the modification time: a restored file that looked new would
+        // pass for up to date.
+        const auto modified = std::filesystem::last_write_time(m_file, failure);
+        if (!failure)
+            std::filesystem::copy_file(m_file, m_copy, failure);
+        if (!failure)
+            std::filesystem::last_write_time(m_copy, modified, failure);
+        if (failure) {
+            std::error_code ignored;
+            std::filesystem::remove(m_copy, ignored);
+        }
+        return failure;
+    }
+
+    std::error_code Undo()
+    {
+        std::error_code failure;
+        if (m_before == Before::Present)
+            std::filesystem::rename(m_copy, m_file, failure);
+        else if (m_before == Before::Absent)
+            std::filesystem::remove(m_file, failure);
+        if (!failure)
+            m_before = Before::Unknown;
+        return failure;
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_copy;
+    Before m_before = Before::Unknown;
+};
 
 } // namespace
 
@@ -230,31 +365,42 @@
         const std::string target = FolderOf(localFile);
         // The unpack needs the package this step leaves in the temporary folder, so it runs only
         // after the download has succeeded.
-        Repeat(interactive, "DownLoad new file[" + localFile + "] failed. ", [&](char* error) {
+        Repeat(interactive, "DownLoad new file[" + localFile + "] failed. ", [&](StepError& error) {
             if (!library.QVDownLoadFileEx) {
-                // Writes into the 256-byte buffer Repeat hands in, so a missing function is
-                // reported like a library error and can be retried.
-                std::snprintf(error, 256, "function QvDownLoad.QVDownLoadFile not found!");
+                // Goes into the StepError Repeat hands in, so a missing function is reported
+                // like a library error and can be retried.
+                error.Add("function QvDownLoad.QVDownLoadFile not found!");
                 return false;
             }
             std::int32_t size = 0, code = 0;
             // Only the low byte of the result decides success; the size and code the library
             // returns are not read.
             return (library.QVDownLoadFileEx(0, library.EmptyText.c_str(), "KELM", "60",
-                                             remoteName.c_str(), package.c_str(), &size, error,
-                                             &code, false) &
+                                             remoteName.c_str(), package.c_str(), &size,
+                                             error.Buffer(), &code, false) &
                     0xFF) != 0;
         });
-        Repeat(interactive, "Unzip new file[" + localFile + "] failed. ", [&](char* error) {
+        // Outlives the attempts, so a copy that could not be put back is still there for the next.
+        PreservedFile previous(localFile);
+        Repeat(interactive, "Unzip new file[" + localFile + "] failed. ", [&](StepError& error) {
             if (!library.UnZipFilesOrDir) {
-                std::snprintf(error, 256, "function QvDownLoad.UnZipFilesOrDir not found!");
+                error.Add("function QvDownLoad.UnZipFilesOrDir not found!");
                 return false;
             }
+            if (!previous.Preserve(error))
+                return false;
             std::int32_t count = 0;
             // Unpacks into the local file's own folder, so the packed copy replaces the
             // out-of-date file there.
-            return (library.UnZipFilesOrDir(package.c_str(), target.c_str(), error, &count) &
-                    0xFF) != 0;
+            if ((library.UnZipFilesOrDir(package.c_str(), target.c_str(), error.Buffer(), &count) &
+                 0xFF) != 0) {
+                previous.Discard();
+                return true;
+            }
+            // Undone before Repeat asks its question, so the local file is usable while the
+            // user decides.
+            previous.Restore(error);
+            return false;
         });
         return true;
     } catch (const std::exception& e) {
